The resource tests leave parts of the contract in Resources.h unchecked. No test finds a cursor or string file by its kind, so a wrong mapping from folder to kind would pass. Nothing checks comment lines, the tab and carriage-return escapes, trailing blanks, or an id repeated within one string file. LoadResource is tested only on a missing name, and a resource stream is never read past its end. Please cover these rules, using small tables local to the tests where that helps. A testing table must never outlive its test, even when that test ends early.

Resources.h states a fairly precise contract. The folder decides the kind, string files follow a line format with escapes and comments, LoadResource returns the block or raises EResNotFound, and a resource stream is read-only. The present tests touch each of these areas, but several rules could break without any check failing. I want to close those gaps without changing what is already asserted.

The kind mapping is the clearest gap. The test with the name "Shared" holds that name under "bitmaps" and "rcdata" and asks for RT_CURSOR once, expecting null data. That expectation also holds if the lookup does not know the folder "cursors" at all, because no cursor entry is in that table. So the only cursor check is a negative one, and a negative check cannot show that cursors are ever found.

The new folder test takes one entry from each of "bitmaps", "cursors", "strings", "forms" and "rcdata" and asks for each name under all four kinds. Take the entry "Hand" in "cursors". Under RT_CURSOR the lookup must return that entry's own data pointer, and under RT_BITMAP, RT_STRING and RT_RCDATA it must return null. If "cursors" were treated as raw data, two of those four lookups would fail, whereas the present RT_CURSOR check on "shared" would still pass. The "forms" entry matters for another reason: Resources.h says that every folder without a kind of its own counts as RT_RCDATA, and "forms" is such a folder.

String files need their own table, because the expected text is only convincing when the source line stands beside it. The installed CoreTestResources table is defined elsewhere, and extending it would mean touching another file and keeping the two in step. A table written in the test shows input and expectation together, which is why I prefer it here.

The lines I choose each exercise one documented rule. A line starting with '#' that otherwise looks like a definition, "#10=commented out", must leave id 10 empty. Id 11 carries the tab and carriage-return escapes. Id 13 has two blanks at each end, since the header says the text runs to the end of the line, blanks included. Id 14 holds a second '=' and a '#' inside its text, and neither has a special meaning there. Id 15 is given twice in the same file, and the later line must win.

Id 12 deserves a closer look. The file text after the equals sign is C, a colon, two backslashes and the word new. Reading from left to right, the two backslashes stand for one backslash, and the n after them is an ordinary letter, so LoadStr(12) is a drive path with a single backslash before new. A converter that replaced the newline escape first would find a backslash followed by n inside that text and produce a line break. The escape rules in the header support only the first reading, so I expect that one.

The same table also holds an entry in "rcdata" whose text looks like a string line for id 17. LoadStr(17) must return an empty string, because only files in the "strings" folder are string tables. I leave malformed lines and unknown escapes out. The header does not say what happens to them, and a test should not fix behaviour that nobody has promised.

Several tests now need a local testing table, so the way a table is installed matters. The fixture pairs SetUp with TearDown, which is sound because the framework runs TearDown even after a failed assertion. Two of the free-standing tests call SetResourceTableForTesting with a table and later call it with nullptr by hand. If something between those calls throws, the second call is skipped. The hook then keeps a pointer to a local table that has gone out of scope, and later tests would look things up through it.

The test with "Shared" avoids most of that danger by gathering all three results, clearing the table and only then checking. That does not suit a test that checks inside a nested loop, and copying the pattern into each new test invites a slip. A small guard class that installs the table in its constructor and clears it in its destructor covers a normal end, a failed ASSERT and an exception alike. I declare the guard after the table it points to, so it is destroyed first and the hook never refers to a dead table.

Once the guard exists, the fixture can hold it as a member in place of SetUp and TearDown. The framework creates a fresh fixture object for each test, so the table is still installed before the body runs and cleared after it. The comment above the declaration of CoreTestResources mentions SetUp, so it has to change too. In the test of the registered table, the guard sits in an inner block, and the check that the registered strings are read again stays after that block, where the testing table is gone.

LoadResource needs a positive check and a sharper negative one. For the three spellings of SQYACC_YYA it should return the same pointer and size that FindResource returns, so I compare the two blocks inside the loop that already exists. For the failure I add "Logo" asked for as RT_RCDATA, both through LoadResource and through TResourceStream. The present failure cases use "NOSUCH", which probably exists under no kind, so they cannot show that a known name under the wrong kind is refused as well.

The stream test ends with a refused write at the position left by the full read. I add checks at that same point: the position equals the size, Read of one more byte returns 0, and ReadBuffer raises EReadError. These follow from Streams.h, where Read returns 0 at the end and ReadBuffer raises on a short transfer.

A refused write at the end of the data says little about the data itself, so I also try a write from position 0 and expect Write to return 0. After that the size must still match the text, and a second read from the start must give the same text. I set the position to 0 again before that second read, so the check does not depend on where a failed write leaves the position.

The test of the program's own table gains one assertion, that every entry has a folder. Since the folder is what decides the kind, an entry without one could not be classified. I do not go further and require that each entry be reachable by its name, because two files in different raw-data folders could share a name, and whether the program has such a pair still has to be checked. All the new expectations rest on the two headers or on checks already in place, so they describe the program as it stands and ask for no change in it.

@@ -15,16 +15,27 @@
 #include "platform/core/ResourceTable.h"
 #include "resources/PayrollResources.h"
 
-// The table every fixture test installs in SetUp.
+// The table the fixture installs for each of its tests.
 const TEmbeddedResourceTable& CoreTestResources();
 
 namespace {
 
+// Installs a testing table for the enclosing scope. The destructor puts the registered table back
+// however the scope is left, by a failed ASSERT or an exception too.
+class TTestingTableScope {
+ public:
+  explicit TTestingTableScope(const TEmbeddedResourceTable& table) {
+    SetResourceTableForTesting(&table);
+  }
+  ~TTestingTableScope() { SetResourceTableForTesting(nullptr); }
+  TTestingTableScope(const TTestingTableScope&) = delete;
+  TTestingTableScope& operator=(const TTestingTableScope&) = delete;
+};
+
 class ResourcesTest : public ::testing::Test {
- protected:
-  void SetUp() override { SetResourceTableForTesting(&CoreTestResources()); }
-  // Resetting to nullptr lets later tests see the registered table again instead of this one.
-  void TearDown() override { SetResourceTableForTesting(nullptr); }
+ private:
+  // Destroyed after each test, so later tests see the registered table again instead of this one.
+  const TTestingTableScope scope_{CoreTestResources()};
 };
 
 TEST_F(ResourcesTest, RawDataIsFoundByNameWithoutRegardToCase) {
@@ -37,6 +48,10 @@
     // Reading one byte past size is allowed because a zero byte follows each block, the same rule
     // checked for the program's own table at the end of this file.
     EXPECT_EQ(b.data[13], 0) << "a zero byte follows the data";
+    // LoadResource answers with the same block when there is one.
+    const TResourceBlock loaded = LoadResource(name, RT_RCDATA);
+    EXPECT_EQ(loaded.data, b.data) << name;
+    EXPECT_EQ(loaded.size, b.size) << name;
   }
 }
 
@@ -58,6 +73,9 @@
     EXPECT_EQ(e.Message(), "Resource NOSUCH not found");
   }
   EXPECT_THROW(TResourceStream("NOSUCH", RT_RCDATA), EResNotFound);
+  // A known name under the wrong kind is just as missing.
+  EXPECT_THROW(LoadResource("Logo", RT_RCDATA), EResNotFound);
+  EXPECT_THROW(TResourceStream("Logo", RT_RCDATA), EResNotFound);
 }
 
 TEST_F(ResourcesTest, ResourceStreamReadsTheBytesAndRefusesWrites) {
@@ -66,7 +84,20 @@
   AnsiString text(static_cast<size_t>(s.Size()), '\0');
   s.ReadBuffer(text.data(), text.Length());
   EXPECT_EQ(text, "object FrmTest: TFrmTest\nend\n");
+  // Everything has been read, so the stream stands at its end and has no more to give.
+  char extra = 0;
+  EXPECT_EQ(s.Position(), s.Size());
+  EXPECT_EQ(s.Read(&extra, 1), 0);
+  EXPECT_THROW(s.ReadBuffer(&extra, 1), EReadError);
   EXPECT_THROW(s.WriteBuffer("x", 1), EWriteError);
+  s.SetPosition(0);
+  EXPECT_EQ(s.Write("x", 1), 0) << "the data cannot be written over either";
+  // The refused writes leave the size and the bytes as they were.
+  ASSERT_EQ(s.Size(), text.Length());
+  AnsiString again(text.size(), '\0');
+  s.SetPosition(0);
+  s.ReadBuffer(again.data(), again.Length());
+  EXPECT_EQ(again, text);
 }
 
 TEST_F(ResourcesTest, StringTablesAreCodePage936WithEscapesAndLaterFilesWin) {
@@ -91,16 +122,62 @@
       {"rcdata", "SHARED", kData, sizeof kData},
   };
   const TEmbeddedResourceTable table = {kItems, 2};
-  // The table is cleared before the checks so no lookup keeps pointing at the local table.
-  SetResourceTableForTesting(&table);
+  const TTestingTableScope testing(table);
   const TResourceBlock data = FindResource("shared", RT_RCDATA);
   const TResourceBlock bitmap = FindResource("shared", RT_BITMAP);
   const TResourceBlock cursor = FindResource("shared", RT_CURSOR);
-  SetResourceTableForTesting(nullptr);
   EXPECT_EQ(data.data, kData);
   EXPECT_EQ(data.size, sizeof kData);
   EXPECT_EQ(bitmap.data, kBitmap);
   EXPECT_EQ(cursor.data, nullptr);
+}
+
+// An entry holding text; the terminator of the literal is the zero byte after the data.
+TEmbeddedResource TextEntry(const char* folder, const char* name, const char* text) {
+  return {folder, name, reinterpret_cast<const unsigned char*>(text), std::strlen(text)};
+}
+
+TEST(Resources, TheFolderDecidesTheKind) {
+  const TEmbeddedResource items[] = {
+      TextEntry("bitmaps", "Picture", "b"), TextEntry("cursors", "Hand", "c"),
+      TextEntry("strings", "Texts", "1=one\n"), TextEntry("forms", "TFRMSAMPLE", "f"),
+      TextEntry("rcdata", "Raw", "r"),
+  };
+  // The kind of each entry above; a folder without a kind of its own holds raw data.
+  const int kinds[] = {RT_BITMAP, RT_CURSOR, RT_STRING, RT_RCDATA, RT_RCDATA};
+  const TEmbeddedResourceTable table = {items, 5};
+  const TTestingTableScope testing(table);
+  for (size_t i = 0; i < table.count; ++i) {
+    for (int kind : {RT_CURSOR, RT_BITMAP, RT_STRING, RT_RCDATA}) {
+      const TResourceBlock b = FindResource(items[i].name, kind);
+      EXPECT_EQ(b.data, kind == kinds[i] ? items[i].data : nullptr)
+          << items[i].name << " as kind " << kind;
+    }
+  }
+}
+
+TEST(Resources, StringLinesFollowTheDocumentedFormat) {
+  const TEmbeddedResource items[] = {
+      TextEntry("strings", "texts",
+                "#10=commented out\n"
+                "\n"
+                "11=tab\\there\\rreturn\n"
+                "12=C:\\\\new\n"
+                "13=  both ends  \n"
+                "14=a=b # c\n"
+                "15=earlier\n"
+                "15=later\n"),
+      TextEntry("rcdata", "notes", "17=not a string table\n"),
+  };
+  const TEmbeddedResourceTable table = {items, 2};
+  const TTestingTableScope testing(table);
+  EXPECT_EQ(LoadStr(10), "");
+  EXPECT_EQ(LoadStr(11), "tab\there\rreturn");
+  EXPECT_EQ(LoadStr(12), "C:\\new") << "an escaped backslash does not start another escape";
+  EXPECT_EQ(LoadStr(13), "  both ends  ");
+  EXPECT_EQ(LoadStr(14), "a=b # c") << "only the first '=' separates";
+  EXPECT_EQ(LoadStr(15), "later");
+  EXPECT_EQ(LoadStr(17), "") << "only the strings folder holds string tables";
 }
 
 // The core links no resources of its own: lookups see the registered table,
@@ -112,11 +189,12 @@
   RegisterResources(&CoreTestResources());
   EXPECT_NE(FindResource("SQYACC_YYA", RT_RCDATA).data, nullptr);
   EXPECT_EQ(LoadStr(55201), "报表:");
-  SetResourceTableForTesting(&none);
-  EXPECT_EQ(FindResource("SQYACC_YYA", RT_RCDATA).data, nullptr);
-  // An empty testing table still hides the registered one, for strings as well as blocks.
-  EXPECT_EQ(LoadStr(55201), "");
-  SetResourceTableForTesting(nullptr);
+  {
+    const TTestingTableScope testing(none);
+    EXPECT_EQ(FindResource("SQYACC_YYA", RT_RCDATA).data, nullptr);
+    // An empty testing table still hides the registered one, for strings as well as blocks.
+    EXPECT_EQ(LoadStr(55201), "");
+  }
   EXPECT_EQ(LoadStr(55201), "报表:") << "the registered strings are read again";
   RegisterResources(nullptr);
   EXPECT_EQ(FindResource("SQYACC_YYA", RT_RCDATA).data, nullptr);
@@ -126,6 +204,7 @@
   const TEmbeddedResourceTable& t = PayrollEmbeddedResources();
   for (size_t i = 0; i < t.count; ++i) {
     ASSERT_NE(t.items[i].name, nullptr);
+    ASSERT_NE(t.items[i].folder, nullptr) << "the folder decides the kind";
     // Indexing data at size reads the zero byte that every entry must have after its data.
     EXPECT_EQ(t.items[i].data[t.items[i].size], 0);
   }
